When a layout check fails, the message says too little to find the cause. A vector mismatch names just the coordinate that is off, and a failing table case has no readable form. In the screen canvas test, just the scale factor check says which screen size was being tried. The camera's pixel-to-world checks carry no explanation.

Make these failures readable on their own: whole vectors, the table case in words, the screen case, and the rect, corner and camera values behind the world-corner, screen canvas and camera checks. Expected values and tolerances must stay as they are.

The checks in this test file are sound, but their failure output is thin. The numbers are worked out by hand, so whoever reads a failure has to redo that work, and for that they need the inputs and the complete result. Today they get one coordinate and a short label, and would need temporary prints or a debugger to learn the rest.

The first cause is `ExpectVec`. It makes two separate `EXPECT_NEAR` calls, one for x and one for y, and attaches the same `what` to both. If x is right and y is wrong, gtest prints y alone, and the reader cannot tell whether x matched or what it was. In layout code that matters, because a wrong y beside a correct x points to a different mistake than a vector that is wrong on both axes.

Take a rect size that comes out as (400, 0) where (400, 40) is wanted. Under the present lines the output reports a difference of 40 between `got.y` and `want.y`, followed by "rect size". With the new helper the same failure also ends with "rect size: got (400, 0), want (400, 40)". The width is then known to be right, and the search narrows to the vertical axis.

I keep both `EXPECT_NEAR` calls with their 1e-3 tolerance and change just the text streamed into them. A single combined predicate would give one failure instead of two when both axes are off, but it would mean writing the comparison and its wording again. Keeping gtest's own comparison makes it obvious that nothing is loosened, and its message still gives the exact difference.

That exact difference also covers a weakness of the new text. `VecText` writes through a plain `std::ostringstream`, which shows six significant digits, so 2400.002 appears as 2400. I could raise the precision, but then a float such as 0.01 would show its rounding noise in every message. Rounded vectors for orientation, next to the precise difference from `EXPECT_NEAR`, seem the better mix.

The second cause is the table. For a parameterised test, gtest prints the parameter next to the failure, and for a struct it has no way to print, it falls back to a dump of the object's bytes. `LayoutCase` is a pointer and a row of vectors, so that dump is useless to a person. I add a `PrintTo` that writes the case's name, the values it sets and the values it expects, in the order the struct declares them.

`PrintTo` has to sit in the same unnamed namespace as `LayoutCase`, because gtest finds it by argument-dependent lookup on that type. The same trick would not work for `Vec2`: it belongs to `qb` itself, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. That is why vectors go through an ordinary function, `VecText`, which the helpers call by name. It also avoids defining a printer for an engine type inside one test file.

The third cause is the loop over screen sizes. The scale factor check streams `c.w` and `c.h`, but the layout size, the screen corner and the depth checks after it do not mention the case at all. If the layout size came out as (900, 2000) in the last case, where the comment says 864 by 1920, today's output would give the two numbers and "layout size", and the reader would have to guess the screen from the expected value.

I could append the screen size to each of those messages, but the next check someone writes there would probably forget it again. `SCOPED_TRACE` suits this better: one statement before the first check covers the checks that follow in the same iteration, and it goes out of scope before the next case starts. The trace also carries `matchWidthOrHeight`, because the same screen size can appear with different match values. The scale factor message can then simply say "scale factor".

In the same place I add the state behind the results. `CameraText` gives the camera's position, `orthographicSize`, screen size and world units per pixel. `RectText` gives what the rect transform holds and what it derives from that. The screen corner check passes through both the canvas placement and the camera's projection, so a failure there alone does not say which side is wrong. With both descriptions and the four world corners in the output, the reader can compare the sides directly.

The timing of these traces matters, because each one is turned into text when its statement runs. A trace taken before the `Canvas` component is added would describe a canvas that is not laid out yet and would mislead more than it helps. So the rect description comes after the refresh, and the corners are described after `GetWorldCorners` has filled them. The turned item's test follows the same rule, with its traces right after its own `GetWorldCorners` call. `CornersText` labels the corners lower-left, upper-left, upper-right and lower-right, which is the order that `GetWorldCorners` documents.

The camera test has three bare `EXPECT_NEAR` calls on `w.x`, `w.y` and `w.z`. The expected point is (-1.5, -3, 0). Suppose the projection ignored the screen's shape and returned (-4, -3, 0). Today's output says that `w.x` is off by 2.5 and nothing about `w.y` or `w.z`. The new output adds the complete point, says that x should lie 2.5 left of the camera, and lists the camera's settings. I do not route these checks through `ExpectVec`, because its tolerance is 1e-3 and they use 1e-4, and folding them in would quietly weaken them.

One thing stays as it is: a failure inside `ExpectVec` is still reported at the helper's own line. Passing a `std::source_location` would fix that, but it is a newer library feature that some toolchains may lack, and the label already tells the reader which call failed. In the tests with traces, gtest also prints the line of each `SCOPED_TRACE`, which leads to the right test and the right part of it.

The cost is a few short strings built on passing runs too, which is negligible for a handful of checks. The describing functions take const references and read through const accessors, so they should not disturb what is being measured. No new test is needed, since the existing checks exercise the helpers each time they run. What I would confirm by hand is the wording, by breaking one expected value locally in the table and one in the canvas loop and reading what gtest prints.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/core/Camera.h"
 #include "platform/core/Canvas.h"
 #include "platform/core/Engine.h"
@@ -17,10 +21,53 @@
 namespace qb {
 namespace {
 
-// Compares with a tolerance, since the results come from float arithmetic.
+// Vectors as the failure messages write them, rounded to six digits.
+std::string VecText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Four corners in the order in which GetWorldCorners fills them.
+std::string CornersText(const Vec3 (&corners)[4]) {
+    return "world corners: lower-left " + VecText(corners[0]) + ", upper-left " + VecText(corners[1]) +
+           ", upper-right " + VecText(corners[2]) + ", lower-right " + VecText(corners[3]);
+}
+
+// What a rect transform holds and, on a second line, what it derives from that.
+std::string RectText(const RectTransform& rt) {
+    std::ostringstream out;
+    out << rt.gameObject().name() << " holds anchors " << VecText(rt.anchorMin()) << " to "
+        << VecText(rt.anchorMax()) << ", pivot " << VecText(rt.pivot()) << ", anchored position "
+        << VecText(rt.anchoredPosition()) << ", sizeDelta " << VecText(rt.sizeDelta()) << ", local rotation "
+        << rt.localRotation() << ", local scale " << VecText(rt.localScale()) << "\n"
+        << "and derives, in a parent of size " << VecText(rt.ParentRect().Size()) << ", rect min "
+        << VecText(rt.rect().Min()) << ", rect size " << VecText(rt.rect().Size()) << ", local position "
+        << VecText(rt.localPosition()) << ", world position " << VecText(rt.position());
+    return out.str();
+}
+
+// What the conversions between pixels and world units depend on.
+std::string CameraText(const Camera& camera) {
+    std::ostringstream out;
+    out << "camera at " << VecText(camera.transform().position()) << ", orthographicSize "
+        << camera.orthographicSize << ", screen " << camera.engine().screenWidth() << "x"
+        << camera.engine().screenHeight() << ", world units per pixel " << camera.WorldUnitsPerPixel();
+    return out.str();
+}
+
+// Compares with a tolerance, since the results come from float arithmetic. A failure on one axis
+// shows both vectors whole, so that the other axis can be judged too.
 void ExpectVec(Vec2 got, Vec2 want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    const std::string message = what + ": got " + VecText(got) + ", want " + VecText(want);
+    EXPECT_NEAR(got.x, want.x, 1e-3) << message;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << message;
 }
 
 // A child of a 400x200 parent whose pivot is its centre (parent rect -200..200, -100..100).
@@ -32,6 +79,16 @@
     // What it expects to read back; the rect is relative to the pivot, the offsets to the anchors.
     Vec2 localPosition, rectMin, rectSize, offsetMin, offsetMax;
 };
+
+// gtest finds this by the type of the parameter and prints a failing case with it; without it the
+// case would show as a dump of its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name << " sets anchors " << VecText(c.anchorMin) << " to " << VecText(c.anchorMax) << ", pivot "
+         << VecText(c.pivot) << ", anchored position " << VecText(c.anchoredPosition) << ", sizeDelta "
+         << VecText(c.sizeDelta) << " and expects local position " << VecText(c.localPosition) << ", rect min "
+         << VecText(c.rectMin) << ", rect size " << VecText(c.rectSize) << ", offsetMin "
+         << VecText(c.offsetMin) << ", offsetMax " << VecText(c.offsetMax);
+}
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -133,6 +190,8 @@
     item.SetLocalRotation(90);
     Vec3 corners[4];
     item.GetWorldCorners(corners);
+    SCOPED_TRACE(RectText(item));
+    SCOPED_TRACE(CornersText(corners));
     // A quarter turn anticlockwise takes (x, y) to (-y, x), so the corner (-1, -0.5) lands on
     // (0.5, -1).
     ExpectVec(corners[0].xy(), {0.5f, -1}, "lower-left turns to the lower right");
@@ -161,16 +220,23 @@
         auto& canvas = ui.AddComponent<Canvas>();
         // Called by hand because no frame runs here to lay the canvas out.
         canvas.Refresh();
-        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h;
+        // Traces are written out where they stand, so these come after the layout. They name the case
+        // for every check below and end with the iteration.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h << ", matchWidthOrHeight " << c.match);
+        SCOPED_TRACE(CameraText(camera));
+        SCOPED_TRACE(RectText(*ui.rectTransform()));
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4) << "scale factor";
         // The layout size is the screen divided by the scale, so the last case gives 864 by 1920.
         ExpectVec(ui.rectTransform()->rect().Size(), Vec2{float(c.w), float(c.h)} / c.scale, "layout size");
         Vec3 corners[4];
         ui.rectTransform()->GetWorldCorners(corners);
+        SCOPED_TRACE(CornersText(corners));
         const Vec3 screenTopRight = camera.WorldToScreenPoint(corners[2]);
         // Sends the world corner back through the camera, so the canvas placement and the camera's
         // projection have to agree.
         ExpectVec(screenTopRight.xy(), {float(c.w), float(c.h)}, "the canvas reaches the screen corner");
-        EXPECT_NEAR(corners[0].z, 0, 1e-4);
+        EXPECT_NEAR(corners[0].z, 0, 1e-4)
+            << "the canvas lies planeDistance " << canvas.planeDistance << " in front of the camera";
     }
 }
 
@@ -186,9 +252,12 @@
     // Pixel (0, 0) is the lower-left corner, 2.5 left of and 5 below the camera. The z is the
     // distance from the camera, so 10 in front of -10 gives 0.
     const Vec3 w = camera.ScreenToWorldPoint({0, 0, 10});
-    EXPECT_NEAR(w.x, 1 - 2.5f, 1e-4);
-    EXPECT_NEAR(w.y, 2 - 5.0f, 1e-4);
-    EXPECT_NEAR(w.z, 0, 1e-4);
+    SCOPED_TRACE(CameraText(camera));
+    // These are closer than ExpectVec compares, so they stay separate and share the point's text.
+    const std::string point = "pixel (0, 0) at depth 10 became " + VecText(w);
+    EXPECT_NEAR(w.x, 1 - 2.5f, 1e-4) << point << ", x should be 2.5 left of the camera";
+    EXPECT_NEAR(w.y, 2 - 5.0f, 1e-4) << point << ", y should be 5 below the camera";
+    EXPECT_NEAR(w.z, 0, 1e-4) << point << ", z should be 10 in front of the camera";
     const Vec3 s = camera.WorldToScreenPoint({1, 2, 0});
     ExpectVec(s.xy(), {500, 1000}, "the camera's centre is the screen's centre");
 }
